Choosing "DOS line endings" or "UNIX line endings" rewrites the line ends of the current document without saying how much it changed. A file with mixed line ends looks the same as one that needed no conversion, and with no document open the choice only affects new documents, which is not said either.

After either command, the status bar should briefly say how many line ends were converted and to which kind, that there were none to convert, how many could not be converted, or that the choice applies to new documents.

set_line_end_mode stores the mode, looks up the current document, and returns at once when there is none. Otherwise it sets document->line_end, calls show_document_line_end, and then calls sci_convert_eols on the editor. That last call rewrites text the user may not be looking at, and the function ends there without any report. The format field and the ticks describe the kind that is now in force, not what happened to the text.

The silence matters most for mixed files. A document carries one line_end value, and the header says it is the kind the file was read with, so a few stray line ends of another kind do not show in that value. Choosing the kind that is already ticked is a sensible way to clean such a file up, yet the tick and the format name are the same before and after. The user cannot tell whether three line ends were repaired or the command did nothing.

The case without a document is awkward in a different way. The mode is stored and the function returns before show_document_line_end, so this function gives no sign that the choice was accepted for documents made later. A sentence in the status bar covers that, and it belongs in the same early return. Storing the mode stays where it is, ahead of the document lookup.

The count has to come from the text itself. Using the number of lines would be wrong, because it includes lines that already end correctly and a last line that has no line end. Comparing the text length before and after does not work either: turning a lone CR into LF leaves the length alone, and in a file holding both CR LF and LF the length says nothing about how many line ends already matched. So I scan the bytes and treat CR followed by LF as one line end, a CR on its own as cr, and any other LF as lf. Each one that differs from the wanted kind adds one. sci_text returns the text with its zero bytes, so a zero byte does not cut the scan short.

I count both before and after sci_convert_eols, rather than trusting that the call did its work. If the control refuses the change, which is probably what happens with a read-only text, the second count is still above zero and the message says how many line ends could not be converted. The number converted is the first count minus the second. This costs two copies of the text and two linear scans, which is acceptable for a menu command that already rewrites the document.

Take the text "a\r\nb\nc\r\n" and the mode 1, which line_end_of_mode maps to LF. Today the two CR LF pairs become LF and nothing states it. With the count, the scan finds two line ends that are not LF before the conversion and none after it, so the status bar reads "Line ends converted to LF: 2". Choosing mode 0 for the same starting text finds only the middle LF and reads "Line ends converted to CRLF: 1".

An empty document, or one whose line ends all match already, gives zero for both counts and reads "No line ends to convert to LF" or the CRLF equivalent. I prefer that sentence to a bare 0, because it answers the question the user is asking when they pick the ticked item again. The number stands after a colon in the other messages, so one sentence serves for 1 and for 12 without a separate singular form. The names CRLF and LF are the ones the format field uses, and line_end_of_mode yields no third kind, so a lone CR never needs a name here.

For the output I use the window's own status bar through QMainWindow, since the workspace describes main_window as the place for status bar messages. That pointer is null until the window is built, so the message is skipped in that case while the mode and the conversion still take effect. A message box would be too much for a command that undoes in one step. The message lasts 5000 milliseconds, because Qt hides ordinary status bar widgets while a temporary message is shown. Whether the caret and format fields are ordinary or permanent widgets still has to be checked, but with the time limit they come back either way.

The order inside the function needs care. The editor's end-of-line mode must still be set before the conversion, as the existing comment explains, so show_document_line_end keeps its position. The message goes last, after the second count, so it describes the finished state. Working out the kind once, before the document check, lets the early return, the document's field, the conversion and the report all share one value.

A test should run both modes on a text with mixed line ends and check the message together with the resulting bytes. It should then repeat the same command and expect the sentence about nothing to convert. A text with a lone CR and one ending in CR are worth including, since the scan looks one byte ahead there. Two more cases are a read-only editor, where the message should give the number left over, and no open document, where the mode is stored and the message speaks of new documents.

@@ -9,6 +9,25 @@
 #include "editor/editor_widget.h"
 #include "editor/sci.h"
 #include "editor/view_options.h"
+
+#include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int report_duration = 5000;
+
+void report_in_status_bar(App& app, const QString& text) {
+    // The window is null until it is built; the command itself works without it.
+    if (app.main_window) app.main_window->statusBar()->showMessage(text, report_duration);
+}
+
+} // namespace
 
 bool is_view_option_on(const App& app, int id) {
     // view_option gives null for an id it does not map, and such an item reads as unticked.
@@ -39,17 +58,60 @@
     apply_view_toggle(*app.editor_record, app.editor, app.settings, static_cast<ViewToggle>(id));
 }
 
+namespace {
+
+// The name of a kind a line-end mode can ask for, as the format field writes it.
+QString line_end_name(LineEnd kind) {
+    return kind == LineEnd::crlf ? QStringLiteral("CRLF") : QStringLiteral("LF");
+}
+
+// How many line ends of `text` are of another kind than `wanted`; CR LF is one line end.
+int count_other_line_ends(std::string_view text, LineEnd wanted) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        LineEnd found = LineEnd::lf;
+        if (text[i] == '\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+            found = pair ? LineEnd::crlf : LineEnd::cr;
+            if (pair) ++i;
+        }
+        if (found != wanted) ++count;
+    }
+    return count;
+}
+
+// What the status bar says after a conversion to `kind`; `left` line ends resisted it.
+QString conversion_report(LineEnd kind, int converted, int left) {
+    const QString name = line_end_name(kind);
+    if (left > 0)
+        return QStringLiteral("Line ends that could not be converted to %1: %2").arg(name).arg(left);
+    if (converted == 0) return QStringLiteral("No line ends to convert to %1").arg(name);
+    return QStringLiteral("Line ends converted to %1: %2").arg(name).arg(converted);
+}
+
+} // namespace
+
 void set_line_end_mode(App& app, int mode) {
     // The mode is stored even with no document open, so it still sets the line ends of new
     // documents.
     app.settings.options.line_endings_mode = mode;
+    const LineEnd kind = line_end_of_mode(mode);
     Document* document = app.documents.current_document();
-    if (!document) return;
-    document->line_end = line_end_of_mode(mode);
+    if (!document) {
+        report_in_status_bar(
+            app, QStringLiteral("New documents will use %1 line ends").arg(line_end_name(kind)));
+        return;
+    }
+    document->line_end = kind;
     show_document_line_end(app);
     // The conversion comes after the editor's mode is set, so lines typed afterwards match the
     // converted ones.
-    sci_convert_eols(app.editor, scintilla_eol_mode(document->line_end));
+    const int before = count_other_line_ends(sci_text(app.editor), kind);
+    sci_convert_eols(app.editor, scintilla_eol_mode(kind));
+    // Counted again, since the control may refuse to change the text.
+    const int left = count_other_line_ends(sci_text(app.editor), kind);
+    report_in_status_bar(app, conversion_report(kind, before - left, left));
 }
 
 Syntax current_syntax(const App& app) {
